The stereo placement tests leave one-sided files thinly covered. A positional stereo file is tested only with the same tone on both channels, so a mixdown that loses one channel would go unnoticed. A plain stereo file with HRTF on is tried only with its left channel. Cover those cases too.

StereoFileMadePositionalIsPlaced writes its file with channel mask 3, so left and right hold the same tone, and then expects the sound at (5, 0, -1) on the right. A 3D buffer of a stereo file is mixed down to mono so that it can be placed. With identical channels, however, a mixdown that takes only the left or only the right channel gives the same tone as one that uses both. The test shows that the file is placed, but not that both of its channels reach the listener.

Masks 1 and 2 close that gap, because each puts the tone on one channel alone. Suppose the mixdown dropped the right channel. Today mask 3 still yields a tone on the right and the check passes. With mask 2 the source would be silent, both levels would be 0, and 0 > 4.0 * 0 is false, so the check fails. Mask 1 catches the loss of the left channel in the same way. It also catches a file that keeps its own channels instead of being placed, since its tone would then stay on the left. Mask 3 stays in the loop, so the present case is kept.

The strict comparison already rejects silence, so I need no separate loudness threshold, which would depend on how the mixdown scales the channels. Decoded sounds are cached by path within a device, and the loop rewrites stereo.wav for each mask. Each pass therefore needs its own Scene, or it could hear the previous file. I put the mask in the failure message so that a failing pass can be identified.

The table for plain stereo files has the same kind of hole: it has left and right without HRTF, but only left with HRTF on. A fault that affects the right channel only under HRTF would slip through. A fourth entry with mask 2 and hrtf true completes the combinations, and the loop over cases picks it up without further changes. The expected separation should hold there as it does for the left channel, since the two sides are treated alike.

@@ -80,13 +80,17 @@
 }
 
 TEST(Placement, StereoFileMadePositionalIsPlaced) {
-  // Both channels carry the tone; unplaced, it would sound equally on both.
-  Scene scene(false);
-  auto buffer = scene.device->CreateSoundBufferFromFile(WriteTone("stereo.wav", 1000, 2.0, 2, 3), Desc3D());
-  buffer->Get3DControl().SetPosition(5, 0, -1);
-  buffer->Play(platform::kPlayLooping);
-  const Levels heard = Listen(*scene.device);
-  EXPECT_GT(heard.right, 4.0 * heard.left) << "L " << heard.left << " R " << heard.right;
+  // The tone is on the left channel, the right one, then both: a mixdown that
+  // lost a channel would leave one of the first two silent.
+  for (int mask : {1, 2, 3}) {
+    Scene scene(false);
+    auto buffer = scene.device->CreateSoundBufferFromFile(WriteTone("stereo.wav", 1000, 2.0, 2, mask), Desc3D());
+    buffer->Get3DControl().SetPosition(5, 0, -1);
+    buffer->Play(platform::kPlayLooping);
+    const Levels heard = Listen(*scene.device);
+    EXPECT_GT(heard.right, 4.0 * heard.left)
+        << "channel mask " << mask << ": L " << heard.left << " R " << heard.right;
+  }
 }
 
 TEST(Placement, PlainStereoFileKeepsItsChannels) {
@@ -95,7 +99,12 @@
     int mask;
     bool hrtf;
   };
-  const Case cases[] = {{"left only", 1, false}, {"right only", 2, false}, {"left only, HRTF on", 1, true}};
+  const Case cases[] = {
+      {"left only", 1, false},
+      {"right only", 2, false},
+      {"left only, HRTF on", 1, true},
+      {"right only, HRTF on", 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.hrtf);
